vorn-curves takes a folder and nothing else, so someone reworking the documentation of one or two easing curves has to redraw the full set. Let the curves to draw be named after the folder, by the names the tool already gives them. With a folder alone, every curve is still drawn. A misspelt name should be refused with the valid names shown, before any picture is drawn.

The guard at the top of main accepts exactly one argument: if argc is anything but 2, it prints the usage line and returns 2. After that, the loop over courbes starts a bitmap for each entry without any condition. There is therefore no way to ask for a subset, although each entry already carries a short name in nom, such as "elastic", "back" or "bounce". Someone who touches one curve's documentation gets every picture redrawn, and probably every file rewritten.

I take the selection from plain names after the folder, because those names already exist in the table and are what a reader of the pictures would type. A numeric index would tie the command line to the order of the table, and a flag such as a comma-separated list would need parsing that the tool does not have today. A small helper, Demandee, answers whether a given curve is asked for: it says yes when argc is 2, and otherwise compares the name with each argument from argv[2] on. The drawing loop then needs one line to skip a curve that was not asked for, and the drawing code itself does not change.

Silently skipping has one trap: a misspelt name would match nothing, and the run would return 0 without drawing it. So I check the names before the drawing loop. Each argument that matches no entry is reported on stderr, and checking goes on, so that two typos show up in one run. If there was any, the tool prints the valid names, built from courbes so that the list follows the table, and returns 2, the code the usage error already uses. As this happens before the first bitmap is created, a bad name among good ones leaves no half-finished selection.

Take the arguments "docs/easing elastic back". Today argc is 4, so the guard prints the usage text and returns 2. With the new check, both names are found, and the loop goes on only for elastic and back. With "docs/easing bouncy", argc is 3 and today's answer is again the usage text; the new answer is "unknown curve: bouncy", then the known names, and still 2. With "docs/easing" alone, argc is 2, the name check has nothing to look at, and Demandee accepts each entry, so the full set is drawn as before.

The comparison is exact, so "Back" is refused, and the printed list shows the right spelling. A name given twice draws its curve once, because the loop runs over the table and not over the arguments. The usage text and the example at the top of the file have to mention the optional names. A test should pin down the folder-only run, a run with two names that produces just those two pictures, and a run mixing a valid and an unknown name that returns 2 and writes no picture.

@@ -1,6 +1,7 @@
 // Draws the shape of every easing curve for the level format's documentation:
 // one small picture per curve, its In, Out and InOut forms over normalised time.
-//   vorn-curves docs/easing
+//   vorn-curves docs/easing               (every curve)
+//   vorn-curves docs/easing elastic back  (the named curves alone)
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,11 +20,20 @@
   if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) b.Set(x, y, p);
 }
 
+// Whether the command line asks for this curve: names follow the folder, and
+// no name at all asks for every curve.
+bool Demandee(int argc, char** argv, const std::string& nom) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (nom == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorn-curves <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vorn-curves <folder> [curve...]\n");
     return 2;
   }
   const struct {
@@ -35,9 +45,26 @@
                  {"exponential", vorn::Interpolation::Exponential}, {"circular", vorn::Interpolation::Circular},
                  {"elastic", vorn::Interpolation::Elastic},     {"back", vorn::Interpolation::Back},
                  {"bounce", vorn::Interpolation::Bounce}};
+  // A name that is no curve is refused before any picture is drawn.
+  bool inconnue = false;
+  for (int i = 2; i < argc; ++i) {
+    bool connue = false;
+    for (const auto& c : courbes) connue = connue || std::string(c.nom) == argv[i];
+    if (!connue) {
+      std::fprintf(stderr, "unknown curve: %s\n", argv[i]);
+      inconnue = true;
+    }
+  }
+  if (inconnue) {
+    std::fprintf(stderr, "known curves:");
+    for (const auto& c : courbes) std::fprintf(stderr, " %s", c.nom);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const int hauteur = kSide + 2 * kMarge;
   int erreurs = 0;
   for (const auto& c : courbes) {
+    if (!Demandee(argc, argv, c.nom)) continue;
     vorn::Bitmap b(kSide, hauteur);
     for (int y = 0; y < hauteur; ++y)
       for (int x = 0; x < kSide; ++x) b.Set(x, y, kFond);
